The DATA_B3 block tests use one NCCI for every indication and every response, so they cannot tell whether a held block is matched by its NCCI as well as by its data handle. If the NCCI were ignored, one connection's response could free or overwrite data that another connection's application is still reading. The tests should cover two connections using the same handle, responses that are close to the held NCCI and handle but not equal, a late response to a block already reused, and a full store spread over several connections. Existing checks stay.

The tests for `DataBlocks` build their messages with two helpers, `Indication` and `data_b3_resp`. Both declare a local `ncci` with the value 0x10101 and copy it to octet 8 of the message. The handle is a parameter, but the NCCI is not. As a result, no message built by these helpers can belong to a second connection.

That matters because the NCCI is half of the key. The interface documents a block as held by its NCCI and data handle, and `Release` takes both values. With a fixed NCCI, the second half of the comparison is always satisfied. An implementation that looked only at the handle would behave the same for all messages these helpers can build.

The existing release checks show the gap. With handles 1 and 2 held, a response for handle 7 and a DATA_B3_REQ leave `HeldCount()` at 2, and then a response for handle 1 is expected to free one block. A handle-only comparison gives 2 and then 1, exactly as the correct one does. A response for handle 1 on NCCI 0x20101 separates the two: the correct store stays at 2, while a handle-only store drops to 1.

The consequence of such a fault would be unpleasant. Two connections can each have a block under handle 1. If the response of one freed the block of the other, a later indication could be copied over data that the application is still reading. Nothing would report an error at that moment; the application would simply see the wrong octets.

I give both helpers an optional last parameter for the NCCI, with the current value as its default. Every existing call then keeps its meaning and builds the same octets as today. The alternative is to patch octet 8 by hand in each new test, but that spreads the message layout over the tests and hides what each case is about. Separate helpers for a second connection would duplicate the construction for one differing field.

The default value moves into a named constant, `kNcci`, beside `kOtherNcci`, which is 0x20101. The two helpers have to agree on the default, and at present that agreement rests on the same literal being written twice. The comments on both helpers speak of a fixed NCCI or of a shared one, so they have to be reworded to say that the caller may choose it.

The most direct test holds one block for NCCI 0x10101 and handle 0x0102 and then sends responses that each differ in a single octet. The NCCI variants are 0x00010102, 0x00010201, 0x00020101 and 0x01010101, so each of its four octets is changed once. The handle variants are 0x0103 and 0x0202. After each of them `HeldCount()` must still be 1, and only the exact pair brings it to 0.

I choose 0x0102 as the handle there on purpose. The handles in the existing scenario are small numbers whose high octet is 0, so a store that kept just the low octet would not be noticed. With 0x0102 held, a response for 0x0202 has the same low octet and must still free nothing. A table suits this better than a sequence of separate statements, because the failure output then names the NCCI and handle that were wrongly accepted.

The second test is the realistic situation: handle 1 is held for both connections, with fill values 0x11 and 0x22. Both blocks must exist, lie at different addresses and keep their own contents. I answer the later one first, because a search by handle alone would probably find the earlier block. `HeldCount()` falls to 1 under either behaviour, so the count by itself is not enough here.

What decides it is the next indication. It has to land in the block just given back, while all 100 octets of 0x11 in the other block survive. If the wrong block had been freed, the new data with fill 0x33 would go over the first connection's data. A repeated response for the block that was already answered then has to leave the count at 2, since that key is no longer held.

The existing scenario gains two small checks. One is the response for handle 1 on the other connection, described above. The other follows the point where the fourth indication takes over the block of handle 2. The application may still answer handle 2 later, and that late response must not free the block which now belongs to handle 4. The third and fourth indications are held at that point, so the expected count is 2 both before and after the late response.

The last test fills the store completely. Eight connections with eight blocks each ask `CountFor` for 64 blocks, which is exactly `kMaxHeld`, so nothing is cut off. I call `Hold` and `Release` directly here, because whole messages would add nothing to a check of the store. Each block of 16 octets is filled with its own index, so overlapping blocks or a slot used twice would show up as foreign octets.

In that test I release the eight handles of the third connection and expect 56 blocks to remain. Then a ninth connection takes eight blocks, which must fit into the freed ones. The contents of the other 56 are compared only after this, because releasing a block need not alter its memory, and a wrong release becomes visible once the block is written again. The handles 0 to 7 repeat on every connection, so the NCCI alone separates them.

These expectations rest on the documented contract: a response gives back the block of its NCCI and handle, and the oldest block is reused only when the application holds more than it registered for. I avoid asserting which free block is chosen when several are available, since nothing promises that. For the same reason the tests say nothing about a second indication arriving with a pair that is already held. The library itself needs no change, and the new cases should pass against it as it stands.

@@ -256,17 +256,22 @@
     EXPECT_EQ(DataBlocks::SizeFor(65535), 2048u);
 }
 
+// The connection the messages below belong to by default, and a second one for the tests in which
+// the same data handle is held for two connections at once.
+constexpr std::uint32_t kNcci = 0x10101;
+constexpr std::uint32_t kOtherNcci = 0x20101;
+
 // A received DATA_B3_IND, as FinishGet leaves it: `length` octets of
-// `fill` behind the 30-octet message, for NCCI 0x10101 and `handle`.
+// `fill` behind the 30-octet message, for `ncci` and `handle`.
 struct Indication {
     // Data64 points into this very array once constructed, so a copied Indication would still
     // refer to the original's data.
     std::uint8_t buffer[CAPI_BUFFER_SIZE] = {};
     // The length must leave room for the 30 octets in front of the data; nothing here checks it.
-    Indication(std::uint16_t handle, std::uint16_t length, std::uint8_t fill) {
+    Indication(std::uint16_t handle, std::uint16_t length, std::uint8_t fill,
+               std::uint32_t ncci = kNcci) {
         Message m = Message(30, 0x86, 0x82).data(length, 0);
         std::memcpy(buffer, m.bytes.data(), 30);
-        const std::uint32_t ncci = 0x10101;
         std::memcpy(buffer + 8, &ncci, sizeof ncci);
         buffer[18] = static_cast<std::uint8_t>(handle);
         buffer[19] = static_cast<std::uint8_t>(handle >> 8);
@@ -284,15 +289,44 @@
     }
 };
 
-// Carries the same NCCI as Indication, but the handle sits at octet 12 here and at octet 18 in the
-// indication; the two must agree for a block to be freed.
-Message data_b3_resp(std::uint16_t handle) {
+// Carries the same NCCI as Indication unless the caller names another one. The NCCI sits at octet 8
+// in both, but the handle sits at octet 12 here and at octet 18 in the indication; NCCI and handle
+// must both agree for a block to be freed.
+Message data_b3_resp(std::uint16_t handle, std::uint32_t ncci = kNcci) {
     Message m(14, 0x86, 0x83);
-    const std::uint32_t ncci = 0x10101;
     std::memcpy(m.bytes.data() + 8, &ncci, sizeof ncci);
     m.bytes[12] = static_cast<std::uint8_t>(handle);
     m.bytes[13] = static_cast<std::uint8_t>(handle >> 8);
     return m;
+}
+
+// A block belongs to the whole NCCI and the whole handle. Each response in the table differs from
+// the held pair in one octet, so a comparison that leaves this octet out would free the block.
+TEST(DataBlocks, FreesABlockForItsWholeNcciAndHandleOnly) {
+    // Both octets of the handle are in use, unlike in the small handles of the other tests.
+    constexpr std::uint16_t kHandle = 0x0102;
+    std::vector<std::uint8_t> memory(128, 0);
+    DataBlocks blocks;
+    blocks.Init(memory.data(), 1, 128);
+    Indication held(kHandle, 100, 0x11);
+    HoldData(held.buffer, blocks);
+    ASSERT_EQ(held.data(), memory.data());
+
+    struct Case {
+        std::uint32_t ncci;
+        std::uint16_t handle;
+    };
+    constexpr Case others[] = {
+        {0x00010102, kHandle}, {0x00010201, kHandle}, {0x00020101, kHandle},
+        {0x01010101, kHandle}, {kNcci, 0x0103},       {kNcci, 0x0202},
+    };
+    for (const Case& c : others) {
+        ReleaseData(data_b3_resp(c.handle, c.ncci).bytes.data(), blocks);
+        EXPECT_EQ(blocks.HeldCount(), 1u)
+            << std::hex << "NCCI " << c.ncci << ", handle " << c.handle;
+    }
+    ReleaseData(data_b3_resp(kHandle).bytes.data(), blocks);
+    EXPECT_EQ(blocks.HeldCount(), 0u);
 }
 
 // Two indications held at once keep their own data until each is
@@ -315,7 +349,8 @@
     EXPECT_EQ(std::count(second.data(), second.data() + 128, 0x22), 128);
     EXPECT_EQ(blocks.HeldCount(), 2u);
 
-    // A response of another handle, and a request, free nothing.
+    // A response of another connection, one of another handle, and a request free nothing.
+    ReleaseData(data_b3_resp(1, kOtherNcci).bytes.data(), blocks);
     ReleaseData(data_b3_resp(7).bytes.data(), blocks);
     ReleaseData(Message(30, 0x86, 0x80).bytes.data(), blocks);
     EXPECT_EQ(blocks.HeldCount(), 2u);
@@ -334,6 +369,9 @@
     // The second indication's Data64 is not updated when its block is taken away, so both now
     // point at the same memory.
     EXPECT_EQ(fourth.data(), second.data());
+    // The block now belongs to handle 4, so a late response to handle 2 must not free it.
+    ReleaseData(data_b3_resp(2).bytes.data(), blocks);
+    EXPECT_EQ(blocks.HeldCount(), 2u);
     // Longer than a block: the data stays behind the message.
     Indication long_one(5, 129, 0x55);
     HoldData(long_one.buffer, blocks);
@@ -348,4 +386,73 @@
     EXPECT_EQ(std::memcmp(buffer, conf.bytes.data(), sizeof buffer), 0);
 }
 
+// Two connections can use the same data handle at once; each response
+// frees the block of its own connection.
+TEST(DataBlocks, KeepsTheSameHandleOfTwoConnectionsApart) {
+    std::vector<std::uint8_t> memory(2 * 128, 0);
+    DataBlocks blocks;
+    blocks.Init(memory.data(), 2, 128);
+
+    Indication one(1, 100, 0x11);
+    HoldData(one.buffer, blocks);
+    Indication other(1, 100, 0x22, kOtherNcci);
+    HoldData(other.buffer, blocks);
+    EXPECT_EQ(blocks.HeldCount(), 2u);
+    ASSERT_NE(one.data(), other.data());
+    EXPECT_EQ(std::count(one.data(), one.data() + 100, 0x11), 100);
+    EXPECT_EQ(std::count(other.data(), other.data() + 100, 0x22), 100);
+
+    // The count falls to 1 whichever block is freed. The next indication shows which one it was:
+    // it must get the answered block and leave the other connection's data whole.
+    ReleaseData(data_b3_resp(1, kOtherNcci).bytes.data(), blocks);
+    EXPECT_EQ(blocks.HeldCount(), 1u);
+    Indication next(2, 100, 0x33, kOtherNcci);
+    HoldData(next.buffer, blocks);
+    EXPECT_EQ(next.data(), other.data());
+    EXPECT_EQ(std::count(one.data(), one.data() + 100, 0x11), 100);
+
+    // Answered a second time, the handle is no longer held for that connection.
+    ReleaseData(data_b3_resp(1, kOtherNcci).bytes.data(), blocks);
+    EXPECT_EQ(blocks.HeldCount(), 2u);
+}
+
+// The largest store, shared by eight connections that all use the
+// handles 0 to 7: freeing one connection's blocks touches no other's.
+TEST(DataBlocks, SharesAFullStoreBetweenConnections) {
+    constexpr std::uint32_t kBlocks = 8;
+    const std::size_t count = DataBlocks::CountFor(8, kBlocks);
+    ASSERT_EQ(count, DataBlocks::kMaxHeld);
+    std::vector<std::uint8_t> memory(count * 16, 0);
+    DataBlocks blocks;
+    blocks.Init(memory.data(), count, 16);
+
+    // Fills a block with `i`; connections count from 1, so the first has NCCI 0x10101.
+    const auto hold = [&blocks](std::uint32_t i) {
+        const std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(i));
+        return blocks.Hold(((i / kBlocks + 1) << 16) | 0x0101u,
+                           static_cast<std::uint16_t>(i % kBlocks), data.data(), data.size());
+    };
+    std::array<const std::uint8_t*, DataBlocks::kMaxHeld> held{};
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        held[i] = hold(i);
+        ASSERT_NE(held[i], nullptr) << i;
+    }
+    EXPECT_EQ(blocks.HeldCount(), DataBlocks::kMaxHeld);
+
+    // The third connection has the blocks 16 to 23. A ninth one then needs just as many.
+    for (std::uint32_t handle = 0; handle < kBlocks; ++handle) {
+        blocks.Release(0x30101, static_cast<std::uint16_t>(handle));
+    }
+    EXPECT_EQ(blocks.HeldCount(), 56u);
+    for (std::uint32_t i = 64; i < 72; ++i) {
+        ASSERT_NE(hold(i), nullptr) << i;
+    }
+    EXPECT_EQ(blocks.HeldCount(), DataBlocks::kMaxHeld);
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        if (i / kBlocks != 2) {
+            EXPECT_EQ(std::count(held[i], held[i] + 16, static_cast<std::uint8_t>(i)), 16) << i;
+        }
+    }
+}
+
 } // namespace
